The hit-testing tests barely cover which thread is found under a point: the design used there has a single colour change, and the expected answer is always thread 1. Please cover designs with several colour blocks, including a block that sews nothing, jumps, corners shared by two threads, points that miss and the tolerance limit, so that a wrong thread index is caught.

The hit-test design has one colour change, so it has two threads. The thread lookup is asked there for `{10, 5}`, where the jump back is hit, and 1 is expected. An `indexOfThreadAt` that returned 1 for any hit, or that merely reported whether some colour change came before the hit, would satisfy that check. The lookup probably supplies an index into `threads()`, so an off-by-one would make a caller act on the wrong colour block.

The smallest addition to the existing design is a second point. At `{5, 0}` stitch 4 lies over stitch 0, and the nearby `isSelectedAt` check already relies on stitch 4 being the one hit. The lookup must therefore give 1 there as well, although the covered stitch 0 belongs to thread 0. This ties the thread to the stitch that wins the hit test. It still cannot tell a count of colour changes from a constant, so a design with more blocks is needed.

I give that design its own test, because extending the existing list would shift the stitch indices and the `"10011"` mask that other checks depend on. It has three colour changes, two of them adjacent, so thread 2 sews nothing and the next stitch belongs to thread 3. The points `{5, 0}`, `{10, 5}` and `{15, 10}` should give `"0 1 3"`. A constant 1 would give `"1 1 1"`, and code that merged adjacent colour changes would give `"0 1 2"`. `makeDesign` supplies one thread per block, and checking for four threads confirms that index 3 is the last valid one. The last block also contains a jump: the jump and the stitch after it must both stay in thread 3, because only a colour change starts a new block.

Two corners are worth pinning down, since two stitches lie at distance zero there. At `{10, 0}` the later stitch belongs to thread 1, and at `{10, 10}` to thread 3, so the last stitch wins across a colour change too. Misses need their own check, because returning 0 for a miss would look like a valid thread. `{5, 5}` is 5 units from the nearest stitches, a squared distance of 25, and `{40, 40}` is further away still, so both should give -1 with tolerance 0.7. The tolerance is compared with the squared distance: `{5, 2}` has squared distance 4 from the first stitch, so tolerance 4 misses and 4.01 finds thread 0.

`mask` already turns selection flags into one string, which keeps a failure readable. I follow that pattern with a small local helper that joins the thread indices for a list of points. Its separator is a space, because -1 takes two characters. I leave out colour changes that carry a move and the effect of hidden threads, because I would be guessing at the expected results. The rest of the program needs no change.

@@ -10,6 +10,16 @@
 std::string mask(const VDLDesign& d) {
     std::string out;
     for (const auto& s : d.stitches()) out += s.isSelected ? '1' : '0';
+    return out;
+}
+
+// The thread index found at each point, separated by spaces; -1 where nothing is hit.
+std::string threadsAt(const VDLDesign& d, const std::vector<VDLPoint>& points, float tolerance) {
+    std::string out;
+    for (const auto& p : points) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(d.indexOfThreadAt(p, tolerance));
+    }
     return out;
 }
 }  // namespace
@@ -43,6 +53,7 @@
     EXPECT_EQ(d.indexOfStitchAt({10, 0}, 0.7f), 4);
     EXPECT_EQ(d.indexOfStitchAt({10, 5}, 0.7f), 3);
     EXPECT_EQ(d.indexOfThreadAt({10, 5}, 0.7f), 1);
+    EXPECT_EQ(d.indexOfThreadAt({5, 0}, 0.7f), 1);  // stitch 4, not stitch 0 of thread 0
     EXPECT_TRUE(d.isSelectedAt({10, 5}, 0.7f));
     EXPECT_FALSE(d.isSelectedAt({5, 0}, 0.7f));  // stitch 4 covers the selected stitch 0
     // The zero-length colour change is never hit, not even alone.
@@ -50,6 +61,23 @@
 
     d.selectStitchAt({5, 0}, 0.7f, false);
     EXPECT_EQ(mask(d), "10011");
+}
+
+TEST(Selection, ThreadAtAPointCountsTheColourChangesBeforeTheHit) {
+    // Thread 0: (0,0)-(10,0); 1: (10,0)-(10,10); 2: sews nothing;
+    // 3: (10,10)-(20,10), jump to (20,20), (20,20)-(30,20).
+    VDLDesign d = makeDesign(
+        {st(10, 0), change(), st(0, 10), change(), change(), st(10, 0), jump(0, 10), st(10, 0)});
+    EXPECT_EQ(d.numberOfThreads(), 4);
+    EXPECT_EQ(threadsAt(d, {{5, 0}, {10, 5}, {15, 10}}, 0.7f), "0 1 3");
+    // The jump and the stitch after it stay in the block.
+    EXPECT_EQ(threadsAt(d, {{20, 15}, {25, 20}}, 0.7f), "3 3");
+    // Corners shared by two threads: the later one wins.
+    EXPECT_EQ(threadsAt(d, {{10, 0}, {10, 10}}, 0.7f), "1 3");
+    // A miss is not thread 0.
+    EXPECT_EQ(threadsAt(d, {{5, 5}, {40, 40}}, 0.7f), "-1 -1");
+    EXPECT_EQ(d.indexOfThreadAt({5, 2}, 4), -1);  // squared distance 4 is not below 4
+    EXPECT_EQ(d.indexOfThreadAt({5, 2}, 4.01f), 0);
 }
 
 TEST(Selection, RectangleIsHalfOpen) {
